When a browser tries https on the LAN port, it opens with a TLS client hello and then waits for the server. The head reader does not recognise this: it normally keeps asking for more bytes until the read fails or the head deadline passes, so the browser gets no sign that it should fall back to plain http. We want a connection that opens with a TLS client hello to be given up as soon as that is recognisable, with the same empty result as any other unreadable head. Plain HTTP requests must read exactly as before, however their bytes are split across reads.

The loop in `read_head` has few ways to end. Either `find_head_end` finds the blank line, or the buffer grows past `kMaxHeadBytes`, or a read returns zero or less, or the clock passes `head_deadline`. None of these looks at what kind of bytes have arrived. A TLS client hello is binary and usually contains no blank line, and its sender then stays silent because it expects a server hello. The loop therefore goes back to `source.read` and waits for bytes that are not coming.

The wait is long for a person in front of a browser. The limits header sets `kHeadDeadline` to ten seconds and `kIoTimeout` to five seconds per blocking read, so the real delay is probably the shorter of those. Browsers that prefer https may try it first on a plain address and fall back when the connection fails. A quick end to the connection is the most useful signal this reader can give them, because there is no TLS here to answer with. The runtime calls `read_head` for its connections and probably closes the socket when it gets `nullopt`, which still has to be checked.

I want a narrow test of the opening bytes. A TLS record starts with a content type, a version in two bytes and a length in two bytes, and the handshake message follows with its own type byte. Six bytes are therefore enough: type 0x16, major version 0x03, a length from 1 to 16384, and message type 0x01 for the client hello. I do not compare the minor version, since clients put different values there for compatibility.

A broader rule is tempting, for example refusing any stream whose first byte is not a letter. That would change the outcome for odd input that reaches `parse_head` today, and I have no reason to alter that here. No sensible HTTP method starts with 0x16 followed by 0x03, so the narrow test leaves ordinary requests alone. I also prefer to return the existing `nullopt` rather than a separate outcome, because callers already have to handle it and the signature stays as it is.

The position of the test matters. It has to come before `find_head_end`, because a client hello carries random bytes that can happen to include 0D 0A 0D 0A. In that case the present loop takes the binary data for a complete head and passes it to `parse_head`. With the test first, such a hello is refused like any other. At the top of the loop the test also runs after every append, so it covers a hello that arrives in pieces. While five bytes or fewer are in the buffer, the helper returns false and reading simply continues.

Take a hello of 517 bytes that starts with 16 03 01 02 00 01 and has no blank line in it. Its length field is 0x0200, which is 512, and that fits the five header bytes plus the rest. Under the present lines the first read stores all 517 bytes, the search finds nothing, `scanned` becomes 517 and a second read begins to wait. Under the new lines the second pass through the loop recognises the opening and returns `nullopt` before that second read.

Now take `GET / HTTP/1.1` followed by a blank line. Its first byte is 0x47, so the helper returns false at the first comparison, and `find_head_end` gets the same buffer and the same `scanned` as now. The cost is a few byte comparisons per pass, so I see no need to remember that the opening has already been judged.

A test should feed the hello as one chunk through a `ByteSource` that counts its reads, and expect `nullopt` after exactly one read. A second case should split the hello after three bytes and expect two reads. A third should place 0D 0A 0D 0A inside the hello and still expect `nullopt`. An ordinary request delivered one byte at a time should continue to parse, which pins down that a short buffer is never refused.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace quorix::lan::http {
+
+namespace {
+
+// How a TLS connection opens: a record header of five bytes (content type, two bytes of version,
+// two bytes of length), then the handshake message, whose first byte is its type.
+constexpr std::size_t kTlsRecordHeaderBytes = 5;
+constexpr std::size_t kTlsMaxRecordBytes = 16384;
+constexpr unsigned char kTlsHandshakeRecord = 0x16;
+constexpr unsigned char kTlsMajorVersion = 0x03;
+constexpr unsigned char kTlsClientHello = 0x01;
+
+/// True once the bytes received so far open with a TLS client hello; false while there are too
+/// few of them to tell. The minor version is not compared: clients differ in what they put there.
+bool opens_with_client_hello(std::string_view received) {
+  if (received.size() <= kTlsRecordHeaderBytes) return false;
+  const auto byte_at = [received](std::size_t i) { return static_cast<unsigned char>(received[i]); };
+  if (byte_at(0) != kTlsHandshakeRecord || byte_at(1) != kTlsMajorVersion) return false;
+  const std::size_t length = (static_cast<std::size_t>(byte_at(3)) << 8) | byte_at(4);
+  if (length == 0 || length > kTlsMaxRecordBytes) return false;
+  return byte_at(kTlsRecordHeaderBytes) == kTlsClientHello;
+}
+
+}  // namespace
 
 std::optional<Request> read_head(ByteSource& source, const ReadDeadlines& deadlines) {
   std::array<char, kReadChunk> scratch;
@@ -15,6 +39,10 @@
   const auto head_deadline = deadlines.now() + deadlines.head;
   source.wait_no_later_than(head_deadline);
   for (;;) {
+    // A browser trying https here sends its hello and waits for ours: no blank line will follow, so
+    // give up at once and let it fall back to http. Looked at before the search for the blank line,
+    // because the random bytes of a hello may contain one.
+    if (opens_with_client_hello(buffer)) return std::nullopt;
     if (const auto end = find_head_end(buffer, scanned)) {
       head_end = *end;
       break;
